StrToBool should give a truth value for every whole number written in a spelling that StrToInt understands, however many digits it has. Today a hexadecimal text that needs more than 32 bits, such as "$100000000", raises an EFailure, although it is plainly a number and plainly not zero. A decimal number just as far out of range is accepted. The size of a number should not decide whether it has a truth value, so "$100000000" should be true. StrToInt must keep its range and its results, and fractions must keep working in StrToBool.

StrToBool first asks ParseInt for a 32-bit value and compares it with zero. If ParseInt refuses the text, the trimmed text goes to toDouble. The comment on that second step says that it also covers a number that is out of range, and this holds for ordinary decimal numbers. It does not hold for hexadecimal ones, because toDouble does not know the "$" or "x" prefix.

The cause is that ParseInt answers two questions with one result. An empty optional may mean that a character is not a digit of the base, or that the digits are fine but the value passes the limit. StrToInt needs no distinction, since both cases are failures there. StrToBool does need it: in the first case the text may still be a fraction or a word, while in the second case the answer is already known.

"$100000000" shows this. The prefix sets the base to 16, and nine digits follow. After the ninth digit value is 4294967296, the limit is 0xFFFFFFFF or 4294967295, and ParseInt returns std::nullopt. toDouble then fails on the "$", isNumber stays false, and the text ends in an EFailure. The decimal text "2147483648" is also refused by ParseInt, but toDouble reads it and StrToBool returns true.

I could widen the result of ParseInt to 64 bits for the sake of StrToBool, but that only moves the point at which a long text fails. Extending the toDouble step with a hexadecimal branch would mean reading the sign and the prefix a second time, and the two readings could drift apart. Whether a number is zero does not depend on its size at all: it is zero exactly when all its digits are '0'. So I want to separate reading the spelling from computing the value.

The existing scan of blanks, sign and prefix becomes SplitInt, which returns the sign, the base and the digits as an IntParts. It still refuses a text without digits, and it checks each remaining character with DigitValue, so whatever it returns is a well-formed whole number of any length. ParseInt builds on it and keeps its signature. It applies the same limits as now and still compares after each digit. That comparison has to stay inside the loop, because it also keeps the qint64 from overflowing on a very long text.

StrToBool then calls SplitInt directly and returns the opposite of IsZero, which compares the number of '0' characters with the number of digits. For "$100000000" the digits are "100000000", eight of the nine are zeros, and the result is true. For "$000000000" all nine are zeros, and the result is false, which is also what the present code gives because value never leaves 0. "2147483648" is now settled in this first step and remains true. A decimal text with several hundred digits gains as well, since toDouble probably reports an overflow for it as a failed conversion.

For numbers within the range, the two ways of deciding must agree. ParseInt converts through quint32, so a nonzero value could only become 0 if it were a multiple of 4294967296, and the limit of 4294967295 excludes that. "-$FFFFFFFF" is the odd case: its signed value is -4294967295, which becomes 1 after the conversion, and its digits are not zeros either, so it is true both ways. The sign therefore plays no part in IsZero.

The toDouble step stays for texts that SplitInt refuses. "1.5" stops at the point, and "1 " stops at the blank behind the digit, so both still go through trimmed() and toDouble as they do today. Its comment has to change, because out-of-range whole numbers no longer arrive there in the spellings that SplitInt reads. The comment at the top of the file also needs new wording, since it gives ParseInt the whole job of reading blanks, sign, prefix and digits.

The placement and CloseHotKey settings for the main window go through StrToBool, and a value that already converts there gives the same answer. Only some texts that used to fail now convert. A test should pin "$100000000" and "-0x100000000" as true, "$000000000" as false, and "1.5" and "1 " as true. For StrToInt it should pin "-2147483648" and "$FFFFFFFF", which gives -1, as accepted, and "2147483648" and "$100000000" as still raising an EFailure. This last pair matters most, because it shows that the wider reading has not leaked into the integer conversion.

@@ -1,7 +1,8 @@
 /*
- * Parses integer and truth-value texts: ParseInt reads blanks, sign, a hexadecimal prefix and
- * digits, checking the range after each digit; StrToInt and StrToBool raise an EFailure when no
- * form fits.
+ * Parses integer and truth-value texts: SplitInt reads blanks, sign, a hexadecimal prefix and
+ * digits of any number; ParseInt computes the 32-bit value from them, checking the range after
+ * each digit, while IsZero needs no range; StrToInt and StrToBool raise an EFailure when no form
+ * fits.
  */
 #include "common/text_conversions.h"
 
@@ -24,7 +25,16 @@
     return digit;
 }
 
-std::optional<int> ParseInt(const QString& text) {
+// A well-formed whole number before its value is computed. There is at least one digit, each one
+// is valid in the base, and their number is not limited.
+struct IntParts {
+    bool negative;
+    int base;
+    QString digits;
+};
+
+// Fails only on the spelling, never on the size of the number.
+std::optional<IntParts> SplitInt(const QString& text) {
     qsizetype at = 0;
     while (at < text.size() && text.at(at) == QLatin1Char(' '))
         ++at;
@@ -45,21 +55,38 @@
     // Only blanks, a sign or a prefix leave no digits and fail.
     if (at >= text.size())
         return std::nullopt;
+    const QString digits = text.mid(at);
+    for (const QChar c : digits) {
+        if (!DigitValue(c, base))
+            return std::nullopt;
+    }
+    return IntParts{negative, base, digits};
+}
+
+std::optional<int> ParseInt(const QString& text) {
+    const std::optional<IntParts> parts = SplitInt(text);
+    if (!parts)
+        return std::nullopt;
+    // Hexadecimal texts may spell a negative number in its 32-bit pattern ($FFFFFFFF = -1).
+    const qint64 limit =
+        parts->base == 16 ? 0xFFFFFFFFLL : (parts->negative ? 0x80000000LL : 0x7FFFFFFFLL);
     qint64 value = 0;
-    for (; at < text.size(); ++at) {
-        const std::optional<qint64> digit = DigitValue(text.at(at), base);
-        if (!digit)
-            return std::nullopt;
-        value = value * base + *digit;
-        // Hexadecimal texts may spell a negative number in its 32-bit pattern ($FFFFFFFF = -1).
-        const qint64 limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
+    for (const QChar c : parts->digits) {
+        // SplitInt lets only digits of this base through, so there is always a digit value.
+        value = value * parts->base + *DigitValue(c, parts->base);
         // Decimal "-2147483648" passes at the limit 0x80000000, while "2147483648" fails.
+        // Checking after each digit also keeps long texts from overflowing the 64 bits.
         if (value > limit)
             return std::nullopt;
     }
-    const qint64 signedValue = negative ? -value : value;
+    const qint64 signedValue = parts->negative ? -value : value;
     // Through 32 unsigned bits: "$FFFFFFFF" gives 4294967295, which becomes -1.
     return static_cast<int>(static_cast<quint32>(signedValue));
+}
+
+// Looks at the digits alone, so it also answers for numbers that ParseInt finds out of range.
+bool IsZero(const IntParts& parts) {
+    return parts.digits.count(QLatin1Char('0')) == parts.digits.size();
 }
 
 } // namespace
@@ -71,9 +98,10 @@
 }
 
 bool StrToBool(const QString& text) {
-    if (const std::optional<int> value = ParseInt(text))
-        return *value != 0;
-    // Numbers ParseInt refuses, such as "1.5" or one out of range, still decide by being zero.
+    // Not through ParseInt: a whole number has a truth value even when it does not fit 32 bits.
+    if (const std::optional<IntParts> parts = SplitInt(text))
+        return !IsZero(*parts);
+    // Numbers SplitInt refuses, such as "1.5" or "1 ", still decide by being zero.
     bool isNumber = false;
     const double number = text.trimmed().toDouble(&isNumber);
     if (isNumber)
